The relay sends every simulator answer to whoever asked last. When two sockets ask at nearly the same time, the first one's answer lands on the second, and the answer filter is handed the wrong request. Tests with more than one requester can therefore fail for reasons that have nothing to do with the server.

Each answer should return to the address that asked, and the filter should see the latest request forwarded for that requester before the answer was read. Remembering 32 requesters is enough; beyond that, the longest silent may be forgotten. A single requester must keep working, and recording must not change.

Run keeps exactly one return address. Every accepted request overwrites client with from and sets haveClient, and every non-empty datagram that arrives on fSim and passes the filter is then sent to client. The pairing of answer and requester therefore rests on timing alone: it is right only if the requester is still the last to have asked when its answer is read. The comment beside the assignment says so openly, since replies always go to whoever asked last.

The filter has the same weakness. It receives fRequests.back(), the newest entry in the recorded list, whoever sent it. A test that plays a faulty controller decides by ReceiverNAD or Command whether to damage an answer, so with a second requester it can damage the wrong answer or let the intended one through. The end-to-end tests do install such filters and remove them again, so the argument has to be dependable.

Take a concrete case. A socket on 127.0.0.1:40001 asks NAD 10 with command 0x31, and before the answer arrives, a socket on 127.0.0.1:40002 asks NAD 11 with command 0x11. Under the present code, client now holds port 40002. The answer for NAD 10 goes to 40002, the filter is told that it answers NAD 11 with command 0x11, and port 40001 gets nothing unless it asks again.

I need something that ties an answer to its requester. One way is to match fields inside the frame, but Run interprets only the receiver NAD and the command of a request, and I do not want to guess at a layout for answers. A queue of outstanding requests is no better: a lost answer would shift every later pairing, and a broadcast may well draw several answers or none.

The transport already offers a reliable key. fSim is bound to a port that the kernel picks, so the simulator can hardly know it other than from the datagram it receives, and it therefore probably replies to the sender's address. If each requester has its own socket towards the simulator, the socket on which an answer arrives identifies the requester. The assumption to check is that ZeltoSim accepts requests from several source ports at once and keeps no single peer of its own.

So I introduce TSession, which holds the requester's address, its simulator-side socket and its last request. Run owns a std::list of sessions and finds the right one by comparing address and port. In the example, port 40001 gets the first socket and port 40002 a second one. The answer for NAD 10 arrives on the first socket, goes to 40001, and reaches the filter together with NAD 10 and command 0x31. The answer for NAD 11 takes the other path, whichever of the two arrives first.

The order of work within one wake-up matters as well. At present the request is read before the answer. Suppose a lone requester has one request outstanding, and poll reports its answer together with a new request. The new request is pushed first, so the filter gets it with the answer to the earlier one. A waiting answer cannot belong to a request that has not been forwarded yet, so I read answers first. That also keeps the list unchanged while I walk it in step with fds.

This does not make the filter's argument perfect. If two requests from one requester are forwarded before the first answer has been read, the filter still gets the later of the two, because a session remembers only its last request. The declaration describes the argument as the last request relayed. With one requester that reading still holds, and with several it now means the last one relayed for that requester.

The sockets need clear ownership. The class has one fSim member, and I leave the declaration alone. The constructor still opens and binds fSim, so fOk still reports whether a simulator-side socket could be had. The first requester takes fSim over through std::exchange, which leaves -1 behind, and later requesters get a socket from OpenSimSocket. TSession closes its socket in its destructor, so all of them are closed when Run returns. The relay's destructor then closes fSim, which is either still unused or -1; closing -1 is harmless and already happens today when socket creation fails.

The number of sessions needs a bound, because a server that opens a fresh socket for each exchange would otherwise use up descriptors during a long test. I set kMaxSessions to 32 and keep the list in order of use: a known requester is spliced to the front, and a 33rd one removes the session at the back. Closing that session's socket, instead of passing it on, means that a late answer to the forgotten requester is dropped and cannot reach the newcomer. If no new socket can be opened, the request stays recorded but is not forwarded, and the next request from that address tries again.

The locking stays as it is. A request is still pushed under fMutex before it is forwarded, so a test that has received an answer finds the request in the list. The sessions belong to the relay thread alone and need no lock. I still call the filter with fMutex held, because SetAnswerFilter then cannot return while the previous filter is running, and a filter may capture a test's local variables. The restriction on calling the relay's own query methods from a filter therefore remains.

Clear needs a moment's thought, since the filter no longer reads from fRequests. I keep the empty() check, so an answer that arrives after Clear and before any further request still passes unfiltered, as it does now. Once another request has been recorded, a late answer is filtered with its own requester's request, even if that request was made before Clear. That is more accurate than handing over the newest entry.

A test should use two client sockets and a small stand-in simulator that holds back the first answer until the second request has arrived. It should check that each client receives its own answer and that the filter sees the matching ReceiverNAD and Command. A second test could let 33 sockets ask in turn and check that the newest is answered, and that a late answer to the first reaches nobody. The existing end-to-end tests already cover the path with an ordinary server, including Clear and the AlcReads counts.

@@ -1,9 +1,10 @@
 /*
  * Runs a UDP relay between a server and a simulator on a background thread that the constructor
  * starts and the destructor stops and joins. Each well-formed request that reaches the listen
- * socket is recorded and forwarded to the simulator's loopback port. Each simulator reply is sent
- * back to the last requester, after an optional filter. The recorded list and the filter are
- * shared with the test thread under one mutex; the query methods work on a copy of the list.
+ * socket is recorded and forwarded to the simulator's loopback port, through a socket that belongs
+ * to its requester. Each simulator reply goes back to the requester whose socket it reaches, after
+ * an optional filter. The recorded list and the filter are shared with the test thread under one
+ * mutex; the query methods work on a copy of the list.
  */
 #include "integration/QLinkRelay.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
+#include <utility>
 
 #include "qlink/hQLinkCommands.h"
 
@@ -30,21 +33,46 @@
     return a;
 }
 
+// A socket on a free loopback port for talking to the simulator, or -1 on failure.
+int OpenSimSocket() {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in self = Loopback(0);
+    if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// One requester and its own socket towards the simulator. The simulator answers the socket that
+// asked, so the socket that an answer reaches tells whose answer it is.
+struct TSession {
+    TSession(const sockaddr_in& from, int s) : client(from), sim(s) {}
+    ~TSession() { ::close(sim); }
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    sockaddr_in client;
+    int sim;
+    TRelayedRequest last;  // the client's latest request; the filter gets it with each answer
+};
+
+// One requester more than this replaces the one that has been silent longest.
+constexpr std::size_t kMaxSessions = 32;
+
 }  // namespace
 
 TQLinkRelay::TQLinkRelay(uint16_t ListenPort, uint16_t SimPort) : fSimPort(SimPort) {
     fListen = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    fSim = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    fSim = OpenSimSocket();  // the first requester takes it over
     const int on = 1;
     ::setsockopt(fListen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(ListenPort);  // all addresses: the broadcasts arrive too
-    sockaddr_in self = Loopback(0);
     // If either socket or either bind fails, fOk stays false, and Run returns at once without
     // relaying anything.
-    fOk = fListen >= 0 && fSim >= 0 && ::bind(fListen, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-          ::bind(fSim, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0;
+    fOk = fListen >= 0 && fSim >= 0 && ::bind(fListen, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
     // The thread starts last because Run reads the sockets and fOk set above.
     fThread = std::thread([this] { Run(); });
 }
@@ -53,18 +81,40 @@
     fStop = true;
     fThread.join();
     ::close(fListen);
-    ::close(fSim);
+    ::close(fSim);  // -1 if a requester took it over; Run has closed that socket
 }
 
 void TQLinkRelay::Run() {
     uint8_t buf[4096];
-    sockaddr_in client{};
-    bool haveClient = false;
-    pollfd fds[2] = {{fListen, POLLIN, 0}, {fSim, POLLIN, 0}};
+    std::list<TSession> sessions;  // the latest to ask comes first
+    std::vector<pollfd> fds;
     while (!fStop && fOk) {
+        fds.assign(1, pollfd{fListen, POLLIN, 0});
+        for (const TSession& s : sessions) fds.push_back(pollfd{s.sim, POLLIN, 0});
         // The 20 ms timeout bounds how long the destructor's join waits for fStop to be seen.
         // Timeouts and errors just loop.
-        if (::poll(fds, 2, 20) <= 0) continue;
+        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        // Answers go before requests: a waiting answer cannot belong to a request that is not yet
+        // forwarded, and the list still matches fds here.
+        std::size_t i = 1;
+        for (const TSession& s : sessions) {
+            if (!(fds[i++].revents & POLLIN)) continue;
+            const ssize_t n = ::recv(s.sim, buf, sizeof buf, 0);
+            // A failed recv gives n < 0, which yields an empty answer that is then not sent.
+            std::vector<uint8_t> answer(buf, buf + std::max<ssize_t>(n, 0));
+            bool pass = n > 0;
+            {
+                std::lock_guard<std::mutex> lock(fMutex);
+                // The filter runs with fMutex held, so it must not call Requests, Count, AlcReads,
+                // SetAnswerFilter or Clear. After Clear, the filter is skipped and the answer
+                // passes unchanged, until the next request is recorded.
+                if (pass && fFilter && !fRequests.empty()) pass = fFilter(s.last, answer);
+            }
+            // Answers leave from the Q-link port, as a controller's do.
+            if (pass)
+                ::sendto(fListen, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&s.client),
+                         sizeof s.client);
+        }
         if (fds[0].revents & POLLIN) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
@@ -76,34 +126,29 @@
                 // Receiver NAD at bytes 8..11 (little-endian), command at byte 14.
                 const auto nad = static_cast<int32_t>(buf[8] | (buf[9] << 8) | (buf[10] << 16) |
                                                       (static_cast<uint32_t>(buf[11]) << 24));
+                // The data lie between the command and the two checksums (4 bytes).
+                TRelayedRequest request{nad, buf[14], std::vector<uint8_t>(buf + 15, buf + n - 4)};
                 {
                     std::lock_guard<std::mutex> lock(fMutex);
-                    // The data lie between the command and the two checksums (4 bytes).
-                    fRequests.push_back(TRelayedRequest{nad, buf[14], std::vector<uint8_t>(buf + 15, buf + n - 4)});
+                    fRequests.push_back(request);
                 }
-                // Only the latest sender is kept, so replies always go to whoever asked last.
-                client = from;
-                haveClient = true;
+                const auto known = std::find_if(sessions.begin(), sessions.end(), [&from](const TSession& s) {
+                    return s.client.sin_addr.s_addr == from.sin_addr.s_addr && s.client.sin_port == from.sin_port;
+                });
+                if (known != sessions.end()) {
+                    sessions.splice(sessions.begin(), sessions, known);
+                } else {
+                    const int s = fSim >= 0 ? std::exchange(fSim, -1) : OpenSimSocket();
+                    if (s < 0) continue;  // not forwarded; the requester's next request tries again
+                    if (sessions.size() == kMaxSessions) sessions.pop_back();
+                    sessions.emplace_front(from, s);
+                }
+                TSession& session = sessions.front();
+                session.last = std::move(request);
                 const sockaddr_in sim = Loopback(fSimPort);
-                ::sendto(fSim, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&sim), sizeof sim);
+                ::sendto(session.sim, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<const sockaddr*>(&sim),
+                         sizeof sim);
             }
-        }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::recv(fSim, buf, sizeof buf, 0);
-            // A failed recv gives n < 0, which yields an empty answer that is then not sent.
-            std::vector<uint8_t> answer(buf, buf + std::max<ssize_t>(n, 0));
-            bool pass = n > 0 && haveClient;
-            {
-                std::lock_guard<std::mutex> lock(fMutex);
-                // The filter runs with fMutex held, so it must not call Requests, Count, AlcReads,
-                // SetAnswerFilter or Clear. After Clear, the filter is skipped and the answer
-                // passes unchanged.
-                if (pass && fFilter && !fRequests.empty()) pass = fFilter(fRequests.back(), answer);
-            }
-            // Answers leave from the Q-link port, as a controller's do.
-            if (pass)
-                ::sendto(fListen, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&client),
-                         sizeof client);
         }
     }
 }
